The hostile-scan tests type codes through the key-press reader only for codes that end as not recognized, so no typed scan is followed through a template's article code or to a found product. The checks are also thinner for the later statements: an article statement is not compared with the one the kiosk builds, and a product statement is compared by shape alone. Cover typed hostile codes that get that far, add near misses of the barcode that contains an apostrophe, and hold article and product statements to the kiosk's exact text.

The burst test types its characters, waits for the reader's code and then calls `check_statements` with a fixed list, "template" and "plain". After that it expects the name panel to show `not_recognized`. Its data has no column for either expectation, so a typed code that matches a template or finds a product cannot be expressed there. `hostileScan_data` already has such columns and includes the found code "GIFT'500", but `scannerBurst` has no row for it.

The second gap is in `check_statements`. The article branch checks that there is one literal and that it is a prefix of the scan from its third character on, but it never compares the whole statement with what `lookup::product_code_query` builds. For the kind "product" there is no branch at all. Such a statement is checked only by what applies to every kind: it is well-formed, its skeleton matches and its literals are valid UTF-16. A skeleton has its literals emptied, so a changed literal inside a product statement goes unnoticed.

I give `scannerBurst_data` the same two expectations that the direct scans have, `kinds` and `name`. The three existing rows keep "template" and "plain" with `not_recognized`, so nothing they check is loosened. The alternative is a separate test function for typed codes that are found, but it would repeat the typing loop and the waiting on signals. Two columns are cheaper and keep both data tables alike.

The new template row cannot reuse the existing code "23'; --005000". The reader drops blanks, as the comment in the burst data says, so that code would arrive with 12 characters, while the template 23АААААМММММС has 13. A template longer than the scan does not match, so the article step would be skipped. I type "23';--/005000" instead, which has 13 characters and no blank. Its article part, positions 2 to 6, is "';--/", which still holds an apostrophe, a semicolon and a comment start.

For the found row I type "GIFT'500" and expect "template", "plain" and "product", followed by "Gift card 500" on the panel. The direct scan of the same text already expects exactly that, so the new row only adds the path through the key presses. With the present fixed list, this input would fail at the statement check: three statements would meet a list of two, and the test would return before the panel's name is compared with `not_recognized`.

For the article statement, the literal read back from the log is enough to rebuild it. I put it into a fresh `TemplateDigits` as `a_code` and compare the statement with `lookup::product_code_query`. For the typed template row, the literal is "';--/" and the rebuilt text must carry its apostrophe doubled. The prefix check stays, because equality with a rebuilt statement alone would not show that the literal came from the scan.

The product statement needs a different approach, because its product code comes from the database and the scan does not reveal it. The field expressions may also contain literals of their own, so I do not want to rely on the code's position among them. I therefore try each literal as the product code and require that at least one rebuilds exactly the logged statement. If one of the expressions' own literals were altered, no candidate would reproduce the text, whereas the skeleton would still match. Writing the demo product's code into the test would also work, but it would tie the check to one row of data.

The call that builds the product statement from the three expressions already stands in the skeleton table. The new branch needs the same call with another code, so I move it into a small const member, `product_statement`, and use it in both places. It keeps the quantity text "1". That suits the only products these rows reach, since "GIFT'500" is resolved through the plain barcode query and the skeleton already demands that multiplier.

I also add three direct scans around the found barcode. "GIFT''500" and "GIFT'500' OR '1'='1" must send only the template and plain statements and end as not recognized. They pin down that a doubled apostrophe in a scan is a different code, and that a condition appended to a known barcode stays data. The third, "GIFT'500" with two trailing blanks, must still find the gift card, because `sql_literal` trims white space. The comparison already uses the trimmed scan.

No include is needed, because `statements.h` and `sqlshape.h` already declare what I call. The remaining assumption is that rebuilding from a literal that has already been trimmed and cut yields the same literal again. The description of `sql_literal` supports this for values as short as these, and the product query probably treats its code in the same way. Nothing in the kiosk itself changes; only the tests expect more.

@@ -82,6 +82,8 @@
     // ("template", "article", "plain", "product"), in order, each well-formed and as built,
     // every literal taken from the scan a part of it, no error, one connection.
     void check_statements(const QString& code, qint64 offset, const QStringList& kinds);
+    // The kiosk's product statement for `product_code` when the scan gives no quantity.
+    QString product_statement(const QString& product_code) const;
     qint64 log_size() const { return QFileInfo(log_path).size(); }
 
     QTemporaryDir dir;
@@ -152,6 +154,12 @@
     }
 }
 
+QString tst_HostileScans::product_statement(const QString& product_code) const
+{
+    return lookup::product_query(expressions[0], expressions[2],
+                                 lookup::price_item(expressions[1], QStringLiteral("1")), product_code);
+}
+
 void tst_HostileScans::check_statements(const QString& code, qint64 offset, const QStringList& kinds)
 {
     const ClientLog log = read_client_log(log_path, offset, application_name);
@@ -169,10 +177,7 @@
         {QStringLiteral("template"), sql_shape(lookup::template_query(QStringLiteral("xx"))).skeleton},
         {QStringLiteral("article"), sql_shape(lookup::product_code_query(article)).skeleton},
         {QStringLiteral("plain"), sql_shape(lookup::plain_barcode_query(QStringLiteral("x"))).skeleton},
-        {QStringLiteral("product"),
-         sql_shape(lookup::product_query(expressions[0], expressions[2],
-                                         lookup::price_item(expressions[1], QStringLiteral("1")), QStringLiteral("x")))
-             .skeleton},
+        {QStringLiteral("product"), sql_shape(product_statement(QStringLiteral("x"))).skeleton},
     };
     const QString scanned = code.trimmed();
 
@@ -210,6 +215,16 @@
         } else if (kinds[i] == QLatin1String("article")) {
             QCOMPARE(shape.literals.size(), 1);
             QVERIFY2(is_prefix_of(shape.literals[0], scanned.mid(2)), qPrintable("article code is not from the scan" + why));
+            lookup::TemplateDigits digits;
+            digits.a_code = shape.literals[0];
+            QCOMPARE(statement, lookup::product_code_query(digits));
+        } else if (kinds[i] == QLatin1String("product")) {
+            // The product code is the database's, not the scan's, and the field expressions may
+            // hold literals too: one of the literals must be the code that gives this very text.
+            bool as_built = false;
+            for (const QString& literal : shape.literals)
+                as_built = as_built || product_statement(literal) == statement;
+            QVERIFY2(as_built, qPrintable("not the product statement of any of its literals" + why));
         }
     }
     statements_checked += statements.size();
@@ -251,6 +266,11 @@
     QTest::newRow("article code of a template") << "23'; --005000" << QStringList{"template", "article", "plain"} << nr;
     QTest::newRow("found: barcode with an apostrophe")
         << "GIFT'500" << QStringList{"template", "plain", "product"} << "Gift card 500";
+    QTest::newRow("found: barcode with an apostrophe, blanks after")
+        << "GIFT'500  " << QStringList{"template", "plain", "product"} << "Gift card 500";
+    // Near misses of that barcode: other codes, which find nothing.
+    QTest::newRow("known barcode, apostrophe doubled") << "GIFT''500" << unknown << nr;
+    QTest::newRow("known barcode, always true after it") << "GIFT'500' OR '1'='1" << unknown << nr;
 
     QTest::newRow("1000 apostrophes") << QString(1000, '\'') << unknown << nr;
     QTest::newRow("1000 characters, statement ends") << repeated("4';--/*", 1000) << unknown << nr;
@@ -299,15 +319,25 @@
     QTest::addColumn<QString>("typed");   // characters, one key press each, then Return
     QTest::addColumn<QString>("virtualKeys"); // per character, the key's virtual key value; empty: none
     QTest::addColumn<QString>("code");    // what the reader makes of it
+    QTest::addColumn<QStringList>("kinds"); // statements sent, in order
+    QTest::addColumn<QString>("name");      // what the name panel shows afterwards
+
+    const QStringList unknown{"template", "plain"};
+    const QString nr = not_recognized;
 
     // The reader drops blanks: a scanner has no use for them.
     const QString hostile = "4600';DELETE/**/FROM/**/sprres;--%\"";
-    QTest::newRow("apostrophe, semicolon and comments") << hostile << QString() << hostile;
+    QTest::newRow("apostrophe, semicolon and comments") << hostile << QString() << hostile << unknown << nr;
     // More than the reader holds: it keeps 1000 presses, the Return passes by.
     const QString burst = repeated("46';--/*%", 1000);
-    QTest::newRow("1000-character burst") << burst << QString() << burst;
+    QTest::newRow("1000-character burst") << burst << QString() << burst << unknown << nr;
     // Cyrillic letters typed on the Russian layout arrive as the keys' Latin letters.
-    QTest::newRow("Russian layout") << QString::fromUtf8("ЦУК'ЕН") << "WER'TY" << "WER'TY";
+    QTest::newRow("Russian layout") << QString::fromUtf8("ЦУК'ЕН") << "WER'TY" << "WER'TY" << unknown << nr;
+    // Template 23АААААМММММС again, with an article code that has no blank to lose.
+    QTest::newRow("article code of a template")
+        << "23';--/005000" << QString() << "23';--/005000" << QStringList{"template", "article", "plain"} << nr;
+    QTest::newRow("found: typed barcode with an apostrophe")
+        << "GIFT'500" << QString() << "GIFT'500" << QStringList{"template", "plain", "product"} << "Gift card 500";
 }
 
 void tst_HostileScans::scannerBurst()
@@ -315,6 +345,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, virtualKeys);
     QFETCH(QString, code);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, name);
 
     auto* reader = window->findChild<CBarcoder*>();
     QVERIFY(reader);
@@ -336,10 +368,10 @@
     QCOMPARE(read.at(0).at(0).toString(), code);
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).title + ": " + catcher.boxes.value(0).text));
-    check_statements(code, offset, {"template", "plain"});
+    check_statements(code, offset, kinds);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(visible_texts(window->panels()[0]), QStringList{not_recognized});
+    QTRY_COMPARE(visible_texts(window->panels()[0]), QStringList{name});
 }
 
 QTEST_MAIN(tst_HostileScans)
